With preallocation on, a destination file that is empty when measured can be given its length by another transfer before this one reserves it. The open then fails with an in-use error, even if the file now has exactly the expected size. Had this transfer arrived a moment later, the file would have been reused. Such a file should be judged by the length it now has, and its chunks should still be checked.

OpenAndAllocateFile reads the length once into a const `current` and bases every later decision on it. When `current` is 0 and `params.preallocate` is set, it calls `Allocate`. That call returns false, changing nothing, in two situations: the file already has a length, or another handle is giving it one at that moment. In the first situation the stored 0 is out of date, but control still falls through to the in-use errors. Even if the other handle has since been closed, the `current == 0` test in the last condition throws before `Resize` is tried.

Take a `fileSize` of 1000. The first `Size` call returns 0, another transfer reserves the full 1000 bytes, and then our `Allocate` returns false. Today this ends in an InUseException: "is in use by another transfer" if the other handle is still open, or "is being given its size by another transfer" if it is closed. The second message is wrong by then, because the sizing is over. If our first `Size` call had come slightly later, it would have returned 1000 and the file would have been reused at once. With the new lines, the second reading gives 1000 and the file is returned in the same way.

I read the length again only after `Allocate` has refused, and let the existing rules act on the new value. Treating a refusal as success would be wrong, because the file may still be empty or may have a different length. Calling `Allocate` in a loop would mean waiting on another transfer inside a pool task, and it could not succeed once the file has a length. If the other transfer left 1200 bytes and closed the file, the second reading lets `Resize` cut it to 1000, as happens to any file found at that length. If the other handle is still open, `OpenElsewhere` still reports the file as in use. If the second reading is still 0, the in-use error also stays, because there is no length to work with.

`createdByOpen` must stay false when the second reading matches. That flag means that no chunk is on disk, so checking them would be pointless, and the other transfer may already have written some. ExecuteTask clears the flag before opening, so returning without setting it is enough. The description of the flag at the top of the file needs rewording, since a file found empty can now be returned with the flag false. Without preallocation an empty file is still accepted as it is, with the flag set.

A test should use a file whose `Size` returns 0 and then 1000 while `Allocate` returns false, and expect success with `createdByOpen` false. A second reading of 1200 with no other handle open should lead to `Resize(1000, true)`, and a second reading of 0 should still give the in-use error. One point remains to be checked: whether the length can become visible before the other handle's reservation is complete. The first size comparison already has the same exposure, so the new one adds no new kind of risk.

@@ -2,8 +2,8 @@
  * Opens or creates a destination file, brings it to a usable size and leaves the handle in the
  * shared file data for the works that follow. ExecuteTask turns every exception into a status,
  * while OpenAndAllocateFile decides by the current length whether to reuse, reserve, leave short
- * or resize the file. Besides the handle it sets createdByOpen, which says that the file was found
- * empty.
+ * or resize the file. Besides the handle it sets createdByOpen, which says that the file was empty
+ * and that no other transfer gave it a length before this work could take it.
  */
 #include "engine/works/OpenAndAllocateFileWork.h"
 
@@ -64,14 +64,21 @@
     // Set before the size is looked at, so it stays true even if a later step throws, and Reset
     // does not clear it.
     opened_ = true;
-    const uint64_t current = file->Size();
+    uint64_t current = file->Size();
     if (current == fileSize) return file;
-    // Without preallocation an empty file is accepted as it is. If Allocate returns false, control
-    // falls through to the in-use errors below.
-    if (current == 0 && (params.preallocate ? file->Allocate(fileSize) : true)) {
-        // Nothing of an empty file is on disk yet, so its chunks need no check.
-        fileData_->createdByOpen = true;
-        return file;
+    if (current == 0) {
+        // Without preallocation an empty file is accepted as it is.
+        if (!params.preallocate || file->Allocate(fileSize)) {
+            // Nothing of an empty file is on disk yet, so its chunks need no check.
+            fileData_->createdByOpen = true;
+            return file;
+        }
+        // Allocate refuses a file that has a length by now, or is being given one: another
+        // transfer was faster, and the 0 read above may be out of date. The file is judged by
+        // the length it has now, as if this work had come a moment later. createdByOpen stays
+        // false, since the other transfer may have written chunks already.
+        current = file->Size();
+        if (current == fileSize) return file;
     }
     // Without preallocation, 600 bytes of an expected 1000 are accepted as a partial file, whereas
     // 1200 bytes go on to be cut.
@@ -81,7 +88,9 @@
     if (file->OpenElsewhere()) {
         throw file::InUseException("the file '" + path + "' is in use by another transfer");
     }
-    // Cut or extended in place, so that the chunks it already holds (an earlier version's, or
+    // A file still empty here was refused by Allocate and had no length afterwards either, so it
+    // is reported as in use without trying to resize it. Any other file is
+    // cut or extended in place, so that the chunks it already holds (an earlier version's, or
     // an interrupted download's) are checked and kept rather than fetched again.
     if (current == 0 || !file->Resize(fileSize, params.preallocate)) {
         throw file::InUseException("the file '" + path +
